The X clipboard tests only ever copy a single file at a time. People often select several files and paste them together, and nothing here shows that such a copy survives the trip through the real X clipboard. The check on the host's side even reads just the first entry of what it pastes, so a missing, extra or damaged second entry would go unnoticed.

Please cover a copy of two files in each direction. The names and contents should match, and the files should come from the receiving side's own folder. The existing single-file test should also insist on exactly one pasted file.

The existing file test puts one `file://` URI on the X clipboard, and later pastes one back. Both halves are written for exactly that shape. The copy is a string literal glued around `host_file`, and the paste is cut apart with `uris->substr(7, uris->find("\r\n") - 7)`. That expression takes the text between the scheme and the first CR LF, and it ignores whatever follows.

A concrete value shows what that misses. If xclip returns `file:///tmp/a/not.md\r\nfile:///tmp/a/liste.txt\r\n`, the first CR LF is at offset 20, so the present line yields `/tmp/a/not.md` and nothing else. The same result comes out if the second entry is absent, is a duplicate or points at a file that does not exist. The `rfind(prefix, 0)` check just above has the same limit, because it only looks at the start of the string.

This gap matters because `text/uri-list` is a list format. The clipboard interface speaks of copied files in order and accepts a span of paths, so several files are ordinary input. Splitting and joining entries is work that a one-entry list barely exercises, and this fixture is where the GTK back end meets another X client. A test on the in-test clipboard alone would not reach it.

I want a new test beside the single-file one instead of turning that one into a two-file test. The single-file case pins exact names and contents with very direct checks, and it stays the easiest to read when something basic breaks. The new test can then concentrate on what a second file adds.

Building and reading the list by hand in a second test would duplicate the awkward string arithmetic, so I move both into small helpers. `uri_list` joins absolute paths into CR LF terminated entries, and `listed_paths` returns every path it finds. For the string above, `listed_paths` starts its first path at offset 7 and takes 13 characters. It then finds the next scheme at offset 22 and returns `/tmp/a/liste.txt` as the second path. If the last entry has no CR LF, its path runs to the end of the string, which is also how the present `substr` call behaves.

`uri_list` does no percent-escaping. The files in these tests have plain names, so the raw path is already a valid URI path, and the single-file test relies on the same thing today. I state that limit in the helper's comment, so that nobody passes it a name with a space and then blames the clipboard. Names that need escaping are a separate question, and I do not want to mix it into this one.

To compare the two sides I use `contents_of`, which maps each file name to what the file holds. Comparing the map of the arrived files with the map of the copied files checks names and contents in one expectation, and a failure prints both maps. The map deliberately leaves order out. The clipboard interface promises order on each clipboard, but whether the exchange keeps it across the link still has to be checked, so the test should not claim it.

A map has two weaknesses that need covering. Two entries with the same name would collapse into one, so the number of paths is checked as well. On the viewer's side that happens in the wait itself, which ends once two files are on its clipboard. On the host's side it is an explicit size check on the pasted list.

The second weakness is that both peers run on one disk. If the receiving side merely repeated the sender's paths, reading them would give the right contents and the map comparison would pass. The single-file test already guards against this for the host with the `host-data-pano` prefix. `FilePeer` sets each side's clipboard folder to its data folder's name followed by `-pano`, so the new test can require `viewer-data-pano` for the files the viewer receives and `host-data-pano` for the ones the host offers. It checks this for every path, not just the first.

Pasting through xclip needs care about threads. xclip asks this process for the content when the host owns the selection, so the GTK thread has to keep answering while the read runs elsewhere. Both existing tests spell out the `while_pumping` call, and only the text test explains why. With a third read coming, I put the call and its explanation into a fixture method, `paste`, and use it in all three tests. The method copies the target name into the worker's lambda and returns the same optional string as before, so the `ASSERT_TRUE` on the result keeps its meaning.

With `listed_paths` available, the single-file test can also become stricter at little cost. It now requires the pasted list to hold exactly one path before checking that this path is `not.md` with the operator's text. The existing prefix check stays, because it also pins that the list begins with the URI. Nothing that the test verifies today is lost.

For the waits I reuse the conditions that fit. The viewer is polled until its clipboard holds two files, and the host is awaited through the `filesApplied` status, as in the single-file test. Comments on the transfer code describe a batch that fails as going on no clipboard, so the status probably comes once the batch is complete. If it ever came after only the first file, the size check on the pasted list would catch it. The contents are short texts, so two files should fit comfortably within the rounds that `run_until` allows.

The rest is small. The new helpers use `std::map`, `std::optional`, `std::vector` and filesystem paths directly, so I include those headers here instead of relying on the peers header to bring them in. No production code is involved. What the tests pin down afterwards is that a copy of two files arrives with both names and both contents in each direction, from the receiver's own folder, and that a copy of one file is pasted as one file.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/exchange/tests/file_peers.hpp"
 #include "platform/linux/gtk/gtk_clipboard.hpp"
@@ -30,6 +35,32 @@
     }
   }
   return false;
+}
+
+// The `text/uri-list` of these files. The paths are absolute, so each URI gets its third slash
+// from the path itself. Nothing is escaped: the names must need no percent signs.
+std::string uri_list(const std::vector<std::filesystem::path>& paths) {
+  std::string list;
+  for (const auto& path : paths) list += "file://" + path.string() + "\r\n";
+  return list;
+}
+
+// Every path of a `text/uri-list`, in its order: what stands between a scheme and the next CR LF.
+std::vector<std::filesystem::path> listed_paths(const std::string& list) {
+  const std::string scheme = "file://";
+  std::vector<std::filesystem::path> paths;
+  for (auto at = list.find(scheme); at != std::string::npos; at = list.find(scheme, at)) {
+    at += scheme.size();
+    paths.emplace_back(list.substr(at, list.find("\r\n", at) - at));
+  }
+  return paths;
+}
+
+// What the files hold, by file name; the folders and the order are left out.
+std::map<std::string, std::string> contents_of(const std::vector<std::filesystem::path>& paths) {
+  std::map<std::string, std::string> contents;
+  for (const auto& path : paths) contents[path.filename().string()] = read_file(path);
+  return contents;
 }
 
 // Fixture that joins two linked peers to the X display: the host uses the GTK clipboard, the
@@ -69,6 +100,13 @@
     // No result from the worker counts as a condition that was not reached.
     return reached.value_or(false);
   }
+  // What another program of the host's desktop pastes as `target`; none when it got no answer in
+  // time. xclip asks this process for the content, so the read runs on a worker while this thread
+  // keeps answering X. Called directly, it would wait for an answer that this thread is not free
+  // to give.
+  std::optional<std::string> paste(const std::string& target) {
+    return while_pumping<std::string>([target] { return xclip_read(target); });
+  }
 
   testing::FilePeers p;
 };
@@ -80,10 +118,7 @@
 
   ASSERT_TRUE(p.viewer.app.clipboard->set_text("operatörden"));
   ASSERT_TRUE(run_until([&] { return shared(p.host, "applied"); }));
-  // xclip asks this process for the content, so the read runs on a worker while this thread keeps
-  // answering X. Called directly, it would wait for an answer that this thread is not free to
-  // give.
-  auto seen = while_pumping<std::string>([] { return xclip_read("UTF8_STRING"); });
+  auto seen = paste("UTF8_STRING");
   ASSERT_TRUE(seen);
   EXPECT_EQ(*seen, "operatörden");
 }
@@ -91,9 +126,7 @@
 TEST_F(ClipboardX11, CopiedFilesCrossBothWaysThroughTheXClipboard) {
   const auto host_file = p.root / "host-files" / "rapor.txt";
   write_file(host_file, "host'un dosyası");
-  // The path is absolute, so the URI gets its third slash from the path itself. Entries of a
-  // text/uri-list end in CR LF.
-  xclip_write("text/uri-list", "file://" + host_file.string() + "\r\n");
+  xclip_write("text/uri-list", uri_list({host_file}));
   ASSERT_TRUE(run_until([&] { return !p.viewer.app.clipboard->files().empty(); }));
   const auto arrived = p.viewer.app.clipboard->files();
   ASSERT_EQ(arrived.size(), 1u);
@@ -105,15 +138,45 @@
   const std::vector<std::filesystem::path> copied{viewer_file};
   ASSERT_TRUE(p.viewer.app.clipboard->set_files(copied));
   ASSERT_TRUE(run_until([&] { return shared(p.host, "filesApplied"); }));
-  auto uris = while_pumping<std::string>([] { return xclip_read("text/uri-list"); });
+  auto uris = paste("text/uri-list");
   ASSERT_TRUE(uris);
   // The files must be offered from the host's own received-files folder, not from the viewer's
   // path, which exists on the same disk here and would read just as well.
   const std::string prefix = "file://" + (p.root / "host-data-pano").string() + "/";
   ASSERT_EQ(uris->rfind(prefix, 0), 0u) << *uris;
-  const std::string path = uris->substr(7, uris->find("\r\n") - 7);
-  EXPECT_EQ(std::filesystem::path(path).filename(), "not.md");
-  EXPECT_EQ(read_file(path), "operatörün dosyası");
+  const auto pasted = listed_paths(*uris);
+  ASSERT_EQ(pasted.size(), 1u) << *uris;
+  EXPECT_EQ(pasted[0].filename(), "not.md");
+  EXPECT_EQ(read_file(pasted[0]), "operatörün dosyası");
+}
+
+TEST_F(ClipboardX11, SeveralFilesOfOneCopyCrossBothWaysThroughTheXClipboard) {
+  const std::vector<std::filesystem::path> host_files{p.root / "host-files" / "rapor.txt",
+                                                      p.root / "host-files" / "tablo.csv"};
+  write_file(host_files[0], "host'un raporu");
+  write_file(host_files[1], "host'un tablosu");
+  xclip_write("text/uri-list", uri_list(host_files));
+  ASSERT_TRUE(run_until([&] { return p.viewer.app.clipboard->files().size() == 2; }));
+  const auto arrived = p.viewer.app.clipboard->files();
+  EXPECT_EQ(contents_of(arrived), contents_of(host_files));
+  // Both sides share one disk, so the sender's own paths would read just as well: every file has
+  // to lie in the receiver's folder.
+  const std::string viewer_folder = (p.root / "viewer-data-pano").string() + "/";
+  for (const auto& path : arrived) EXPECT_TRUE(path.string().starts_with(viewer_folder)) << path;
+
+  const std::vector<std::filesystem::path> viewer_files{p.root / "viewer-files" / "not.md",
+                                                        p.root / "viewer-files" / "liste.txt"};
+  write_file(viewer_files[0], "operatörün notu");
+  write_file(viewer_files[1], "operatörün listesi");
+  ASSERT_TRUE(p.viewer.app.clipboard->set_files(viewer_files));
+  ASSERT_TRUE(run_until([&] { return shared(p.host, "filesApplied"); }));
+  const auto uris = paste("text/uri-list");
+  ASSERT_TRUE(uris);
+  const auto pasted = listed_paths(*uris);
+  EXPECT_EQ(pasted.size(), 2u) << *uris;
+  EXPECT_EQ(contents_of(pasted), contents_of(viewer_files));
+  const std::string host_folder = (p.root / "host-data-pano").string() + "/";
+  for (const auto& path : pasted) EXPECT_TRUE(path.string().starts_with(host_folder)) << path;
 }
 
 }  // namespace
